The route gate tests say little about files sent through the tunnel. The fake tunnel discards the arguments of a download or upload and cannot make either one fail, so a lost limit or a swallowed file error would go unnoticed.

Please cover these cases: a transfer that succeeds with its arguments intact, one whose tunnel fails to open or is not verified, one that fails by itself on a stable tunnel, a download whose tunnel is replaced meanwhile, an upload still marked direct on the tunnel gate, and a download on the demo gate. App behaviour must not change.

The gap starts in the fake tunnel. Its `download` leaves all four parameters unnamed, counts the request, waits 10 ms, runs `duringSend` if that is set, and then always gives the bytes "abc" with the type "text/plain". Its `upload` is thinner still, because it counts the request and gives a success answer. Neither function can throw anything of its own, and neither keeps a trace of what it was given.

That matters because the gate has several values to hand on for a file. `RouteGate::file` takes an address, an authorization value, a limit and a `Transfer`, while `upload` takes a `PickedFile`, an authorization value, a `Transfer` and a progress callback. If the gate passed the wrong limit or a fresh `Transfer`, this fake would still answer normally. A wrong `Transfer` would be especially awkward, since the transport installs its abort action on that object, and cancelling the caller's copy would then stop nothing.

The failures are the other half. The contract of `file` and `upload` allows three kinds of throw: `FileIssue`, `Fault` and `TransferTimeout`. The last one is an exception class and not an enumeration value, so a handler in the gate that only knew about `Fault` would treat it differently. I want the tests to pin down that each kind reaches the caller unchanged when the tunnel stays the same.

For the failure switch I choose a single `std::exception_ptr` named `fileError`. Following the pattern of `openFault`, with a `std::optional<Fault>`, would cover only one of the three kinds, and three separate optionals would raise the question of which one wins. With an exception pointer, a test stores exactly the value that it expects to see again, and the fake rethrows it without knowing the type.

I do not reuse `sendFault` for transfers. The tests for a tunnel that changes leave `sendFault` set while they run downloads, and the last download there is expected to give "abc". If `download` started to honour `sendFault`, that check would fail. A separate field keeps requests and transfers independent.

In `download` the arguments are recorded before the wait, and `fileError` is thrown after `duringSend` has run. This means that a transfer which fails still leaves its arguments behind, and that a failure arrives only after the gate has really had to wait. `upload` keeps having no wait. It records its arguments, throws `fileError` if there is one, and otherwise reports `file.size` through the callback when the callback is not empty. The check for an empty callback is needed because some tests pass `{}` for the progress argument.

Take a download with limit 10 as an example. Under the present fake the result is "abc" whether the gate hands on 10 or 0, because the `qint64` parameter has no name and is dropped. With the new fields, `fileLimit` holds 10 after the request, and a gate that handed on 0 would fail the comparison. For an upload of a picked file with size 3, the callback is never run today, whereas the new test expects the recorded progress to be exactly one entry with the value 3.

A second example is an upload that is too large for the server. At present the fake has no means of expressing that, so `upload` gives the success object in any case. When `fileError` holds `FileIssue::large`, the fake throws it, and `thrownBy<FileIssue>` should give `FileIssue::large`. If the gate turned it into a `Fault`, `thrownBy` would give an empty optional and the check would fail.

For the failing `Fault` I pick `Fault::rate`. The gate itself answers with `unavailable` or `vpnRequired` in the refusals that these tests check, so either of those could hide a mistake where the gate replaces the transport's failure with its own. A `rate` value can only have come from the fake.

Then there is the tunnel that cannot carry a transfer at all. If `ensureReady` throws `Fault::handshake`, both a download and an upload should report `handshake`. If the tunnel opens but `verified()` is false, both should report `vpnRequired`. In all four cases the sum of `downloads` and `uploads` should stay 0, because a file must not start moving over a tunnel that is not confirmed. I infer this from the order that REST calls follow. The gate probably shares that path between calls and files, but this still has to be checked against its implementation.

The replaced tunnel needs one more download case. The present check loses the verified state during the transfer, while a generation that moves from one value to the next with `isVerified` still true is a different condition. I add a download where `duringSend` increments `gen`, and I expect `vpnRequired`. Afterwards `duringSend` goes back to `nullptr`, so the existing download that expects "abc" runs on a stable tunnel as before. I leave `upload` without `duringSend`, because its purpose here is arguments and failures.

Two refusals on the direct side complete the picture. On the tunnel gate, an upload still marked direct should give `Fault::unavailable`, just as the download before it does, since there is no direct file transport in that shape. On the demo gate, which is given only an exchange operation, a direct download should give `Fault::unavailable` for the same reason as the direct upload.

Both additions affect existing comments that count requests. The comment above the `readied` check speaks of two refused direct requests, and there are now three. The demo comment speaks of three refused requests after the first call, and there are now four. The expected numbers themselves, 4 for `readied` and 1 for `routes->sent.size()`, stay right because a refused request should reach neither the tunnel nor the scripted routes.

Everything stays within the test code, so the application is not affected. The new cases use the existing `runTask` and `thrownBy` helpers, and `thrownBy<TransferTimeout>` works because the helper catches the requested type first. Since `TransferTimeout` has no comparison operator, I check that the optional has a value. The failure test ends by clearing `fileError` and running a download and an upload on the same gate, which shows that an earlier failure leaves nothing behind.

@@ -53,15 +53,29 @@
     co_return json{{"result", "success"}};
   }
 
-  QCoro::Task<FileResult> download(QUrl, QString, qint64, std::shared_ptr<Transfer>) override {
+  QCoro::Task<FileResult> download(QUrl address, QString authorization, qint64 limit,
+                                   std::shared_ptr<Transfer> transfer) override {
     ++downloads;
+    // Recorded before the wait and any failure, as in send().
+    fileAddress = address;
+    fileAuthorization = authorization;
+    fileLimit = limit;
+    fileTransfer = transfer;
     co_await QCoro::sleepFor(10ms);
     if (duringSend) duringSend();
+    if (fileError) std::rethrow_exception(fileError);
     co_return FileResult{QByteArray("abc"), QStringLiteral("text/plain")};
   }
 
-  QCoro::Task<json> upload(PickedFile, QString, std::shared_ptr<Transfer>, Progress) override {
+  QCoro::Task<json> upload(PickedFile file, QString authorization, std::shared_ptr<Transfer> transfer,
+                           Progress onProgress) override {
     ++uploads;
+    pickedFile = file;
+    fileAuthorization = authorization;
+    fileTransfer = transfer;
+    if (fileError) std::rethrow_exception(fileError);
+    // The whole file counts as sent in one step.
+    if (onProgress) onProgress(file.size);
     co_return json{{"result", "success"}};
   }
 
@@ -75,6 +89,14 @@
   int readied = 0;
   int downloads = 0;
   int uploads = 0;
+  // Thrown by download() and upload() when set: a FileIssue, a Fault or a TransferTimeout.
+  std::exception_ptr fileError;
+  // What the latest download() or upload() was given.
+  QUrl fileAddress;
+  QString fileAuthorization;
+  qint64 fileLimit = 0;
+  PickedFile pickedFile;
+  std::shared_ptr<Transfer> fileTransfer;
 };
 
 const QUrl kAddress(QStringLiteral("https://chat.example.org/api/v1/users"));
@@ -88,6 +110,9 @@
   // Unlike a call, a file request with the wrong mode is reported as unavailable.
   EXPECT_EQ(thrownBy<Fault>(gate.file(RouteMode::direct, kAddress, {}, 10, std::make_shared<Transfer>())),
             Fault::unavailable);
+  EXPECT_EQ(thrownBy<Fault>(gate.upload(RouteMode::direct, PickedFile{}, {}, std::make_shared<Transfer>(), {})),
+            Fault::unavailable);
+  EXPECT_EQ(tunnel->downloads + tunnel->uploads, 0);
 
   GateCall post;
   post.form = Form{};
@@ -100,7 +125,7 @@
   for (const GateCall& args : {GateCall{}, post, patch, remove}) runTask(gate.call(RouteMode::amnezia, kAddress, args));
   EXPECT_EQ(tunnel->methods, (std::vector<QString>{QStringLiteral("GET"), QStringLiteral("POST"),
                                                    QStringLiteral("PATCH"), QStringLiteral("DELETE")}));
-  // Opened once per request; the two refused direct requests above did not touch the tunnel.
+  // Opened once per request; the three refused direct requests above did not touch the tunnel.
   EXPECT_EQ(tunnel->readied, 4);
 
   // The tunnel's own open failure passes unchanged; an unverified one is vpnRequired.
@@ -134,7 +159,80 @@
             Fault::vpnRequired);
   tunnel->duringSend = nullptr;
   tunnel->isVerified = true;
+  // A replaced tunnel is enough as well, even though the new one is verified.
+  tunnel->duringSend = [&] { ++tunnel->gen; };
+  EXPECT_EQ(thrownBy<Fault>(gate.file(RouteMode::amnezia, kAddress, {}, 10, std::make_shared<Transfer>())),
+            Fault::vpnRequired);
+  tunnel->duringSend = nullptr;
   EXPECT_EQ(runTask(gate.file(RouteMode::amnezia, kAddress, {}, 10, std::make_shared<Transfer>())).bytes, "abc");
+}
+
+TEST(RouteGate, FilesThroughTheTunnel) {
+  auto tunnel = std::make_shared<FakeTunnel>();
+  RouteGate gate = RouteGate::tunnel(tunnel);
+
+  auto down = std::make_shared<Transfer>();
+  const FileResult result = runTask(gate.file(RouteMode::amnezia, kAddress, QStringLiteral("first"), 10, down));
+  EXPECT_EQ(result.bytes, "abc");
+  EXPECT_EQ(result.mime, QStringLiteral("text/plain"));
+  EXPECT_EQ(tunnel->fileAddress, kAddress);
+  EXPECT_EQ(tunnel->fileAuthorization, QStringLiteral("first"));
+  EXPECT_EQ(tunnel->fileLimit, 10);
+  // The same object, or cancelling it would not reach the running work.
+  EXPECT_EQ(tunnel->fileTransfer, down);
+
+  auto up = std::make_shared<Transfer>();
+  const PickedFile picked{QStringLiteral("notes.txt"), QStringLiteral("/tmp/notes.txt"), 3};
+  std::vector<qint64> reported;
+  const Progress onProgress = [&](qint64 sent) { reported.push_back(sent); };
+  const json answer = runTask(gate.upload(RouteMode::amnezia, picked, QStringLiteral("second"), up, onProgress));
+  EXPECT_EQ(answer, (json{{"result", "success"}}));
+  EXPECT_EQ(tunnel->pickedFile.name, picked.name);
+  EXPECT_EQ(tunnel->pickedFile.path, picked.path);
+  EXPECT_EQ(tunnel->pickedFile.size, picked.size);
+  EXPECT_EQ(tunnel->fileAuthorization, QStringLiteral("second"));
+  EXPECT_EQ(tunnel->fileTransfer, up);
+  EXPECT_EQ(reported, (std::vector<qint64>{3}));
+}
+
+TEST(RouteGate, FilesOnAnUnusableTunnel) {
+  auto tunnel = std::make_shared<FakeTunnel>();
+  RouteGate gate = RouteGate::tunnel(tunnel);
+  auto download = [&] { return gate.file(RouteMode::amnezia, kAddress, {}, 10, std::make_shared<Transfer>()); };
+  auto upload = [&] { return gate.upload(RouteMode::amnezia, PickedFile{}, {}, std::make_shared<Transfer>(), {}); };
+
+  tunnel->openFault = Fault::handshake;
+  EXPECT_EQ(thrownBy<Fault>(download()), Fault::handshake);
+  EXPECT_EQ(thrownBy<Fault>(upload()), Fault::handshake);
+  tunnel->openFault.reset();
+  tunnel->isVerified = false;
+  EXPECT_EQ(thrownBy<Fault>(download()), Fault::vpnRequired);
+  EXPECT_EQ(thrownBy<Fault>(upload()), Fault::vpnRequired);
+  // No file starts to move over a tunnel that is not confirmed.
+  EXPECT_EQ(tunnel->downloads + tunnel->uploads, 0);
+}
+
+TEST(RouteGate, FileFailuresOnAStableTunnel) {
+  auto tunnel = std::make_shared<FakeTunnel>();
+  RouteGate gate = RouteGate::tunnel(tunnel);
+  auto download = [&] { return gate.file(RouteMode::amnezia, kAddress, {}, 10, std::make_shared<Transfer>()); };
+  auto upload = [&] { return gate.upload(RouteMode::amnezia, PickedFile{}, {}, std::make_shared<Transfer>(), {}); };
+
+  tunnel->fileError = std::make_exception_ptr(FileIssue::large);
+  EXPECT_EQ(thrownBy<FileIssue>(download()), FileIssue::large);
+  EXPECT_EQ(thrownBy<FileIssue>(upload()), FileIssue::large);
+  // Not one of the gate's own refusals, so it can only come from the tunnel.
+  tunnel->fileError = std::make_exception_ptr(Fault::rate);
+  EXPECT_EQ(thrownBy<Fault>(download()), Fault::rate);
+  EXPECT_EQ(thrownBy<Fault>(upload()), Fault::rate);
+  tunnel->fileError = std::make_exception_ptr(TransferTimeout());
+  EXPECT_TRUE(thrownBy<TransferTimeout>(download()).has_value());
+  EXPECT_TRUE(thrownBy<TransferTimeout>(upload()).has_value());
+
+  // The failures leave nothing behind in the gate.
+  tunnel->fileError = nullptr;
+  EXPECT_EQ(runTask(download()).bytes, "abc");
+  EXPECT_EQ(runTask(upload()), (json{{"result", "success"}}));
 }
 
 TEST(RouteGate, CancelledTransfersGoNowhere) {
@@ -162,7 +260,9 @@
   EXPECT_EQ(thrownBy<Fault>(demo.call(RouteMode::amnezia, kAddress, {})), Fault::vpnRequired);
   EXPECT_EQ(thrownBy<Fault>(demo.upload(RouteMode::direct, PickedFile{}, {}, std::make_shared<Transfer>(), {})),
             Fault::unavailable);
-  // Only the first call arrived; the other three were refused inside the gate.
+  EXPECT_EQ(thrownBy<Fault>(demo.file(RouteMode::direct, kAddress, {}, 10, std::make_shared<Transfer>())),
+            Fault::unavailable);
+  // Only the first call arrived; the other four were refused inside the gate.
   EXPECT_EQ(routes->sent.size(), 1u);
 }
 
